The tests compare the CSV of a Monte Carlo request across numbers of jobs and merged shards, but the helper that builds that CSV leaves a project's pier types out of its header. A scour request on such a project therefore cannot be checked this way. Make the helper cover pier types, and check that a scour run with two of them gives the same text for different jobs and after merging shards.

CsvOf is the helper that turns a request into the text a run would write, so it is the natural base for comparing runs. It calls MonteCarloCsvHeader and MonteCarloCsvLine without their last argument, the list of pier names, which defaults to an empty list. For a routing request that is right. For a scour request on a project with pier types it is not, because the real CSV has max_pier_scour_NAME and max_total_scour_NAME for each type.

Take a scour request on a project with one pier type, P1. Under the present lines the header ends with max_scour,final_invert,status. With the names passed, it ends with max_scour,final_invert,max_pier_scour_P1,max_total_scour_P1,status. The lines of successful runs probably carry the pier values even without the names, since SweepResultValues takes no list of names. In that case ReadMonteCarloCsv would refuse the text because the field counts differ. Either way, the present helper cannot serve a pier comparison.

I take the names from SweepPierNames(project, request.Scour) inside CsvOf instead of adding a parameter. A parameter would let a caller forget the names or pass ones that do not match the project, which is the same mistake in another place. SweepPierNames gives no names for a routing sweep, so routing requests keep the header and lines they get now, and so do scour requests on projects without pier types. The list is a local that the Finished hook refers to, like csv, and it outlives the call to RunMonteCarlo, so its lifetime is safe.

The new test uses two pier types, because one type cannot reveal values that depend on how many types there are. It varies both widths over 5 samples, so the inputs that matter for pier scour differ from run to run. It first looks for the four pier columns in the header, each between commas. I do not fix their relative order there, since the point is that they are present. Without this check, the later comparisons could agree on a text that lacks the columns altogether. It then repeats the request with 3 jobs and expects the identical text.

For the shards, 5 samples split in 2 give samples 0, 2 and 4 to the first shard and 1 and 3 to the second, so the merge has to interleave shards of unequal size. Reading each shard through ReadMonteCarloCsv also checks that every line has as many fields as its header, which is where a mismatch in the pier columns would show. Each line must end in ok as well, because a failed run leaves its result fields empty and equal empty fields would prove little. The merged text must equal that of the single run. The declared contract of RunMonteCarlo already promises the same rows for any number of jobs and shards, so the test needs no change in the program.

@@ -39,11 +39,13 @@
 // The CSV a request writes, its lines in the order Finished received them.
 std::string CsvOf(const Project& project, MonteCarloRequest request,
                   MonteCarloResult* result = nullptr) {
-    std::string csv = MonteCarloCsvHeader(request.Inputs, request.Scour) + '\n';
+    // A scour request of a project with pier types writes their columns too; any other has none.
+    const std::vector<std::string> piers = SweepPierNames(project, request.Scour);
+    std::string csv = MonteCarloCsvHeader(request.Inputs, request.Scour, piers) + '\n';
     // The request is a copy, so this hook, which refers to locals of this function, does not reach
     // the caller's request.
     request.Finished = [&](long long sample, const SweepRow& row) {
-        csv += MonteCarloCsvLine(sample, row, request.Scour) + '\n';
+        csv += MonteCarloCsvLine(sample, row, request.Scour, piers) + '\n';
     };
     const MonteCarloResult made = RunMonteCarlo(project, request);
     if (result != nullptr) {
@@ -204,6 +206,37 @@
     request.Scour = true;
     EXPECT_EQ(ErrorOf([&] { RunMonteCarlo(project, request); }),
               "Unknown input to vary: pier_width_X (the project has no pier type X)");
+}
+
+TEST(MonteCarloTest, PierColumnsAreTheSameForAnyJobsAndShards) {
+    Project project = test::ExampleProject("oyster-creek");
+    project.Inputs.Piers = {{"P1", "3", "30", "square", "10", "2", "clear-water"},
+                            {"P2", "2", "20", "round", "0", "1", "clear-water"}};
+    MonteCarloRequest request =
+        Request({"pier_width_P1=uniform:2:4", "pier_width_P2=uniform:1:3"}, 5);
+    request.Scour = true;
+    const std::string one = CsvOf(project, request);
+    // Without these columns the comparisons below would say nothing about the piers.
+    const std::string header = one.substr(0, one.find('\n'));
+    for (const std::string column : {"max_pier_scour_P1", "max_total_scour_P1",
+                                     "max_pier_scour_P2", "max_total_scour_P2"}) {
+        EXPECT_NE(header.find("," + column + ","), std::string::npos) << header;
+    }
+    request.Jobs = 3;
+    EXPECT_EQ(CsvOf(project, request), one);
+
+    // Samples 0, 2 and 4, then 1 and 3.
+    std::vector<MonteCarloTable> shards;
+    request.Shards = 2;
+    for (int k = 1; k <= 2; ++k) {
+        request.Shard = k;
+        shards.push_back(ReadMonteCarloCsv("shard", CsvOf(project, request)));
+        for (const MonteCarloLine& line : shards.back().Lines) {
+            // A failed run would leave its pier columns empty.
+            EXPECT_EQ(line.Fields.back(), "ok") << line.Text;
+        }
+    }
+    EXPECT_EQ(MonteCarloCsvText(MergeMonteCarloTables(shards, {"shard1", "shard2"})), one);
 }
 
 TEST(MonteCarloTest, BadRequestsAreRefused) {
